Waiting for printed output to reach the reader currently goes on until the queue is empty, so it also waits for output printed after the wait began. If another thread keeps printing and the reader keeps taking, the caller can be held indefinitely. `drain` should return true once everything printed before the call has been taken, even if newer output is still queued. The stall limit stays as it is.

The wait in `drain` has two ways to end. Either `drained()` finds the queue empty, or `taken_` has not moved for at least `pause`. The first condition is stricter than what the `Console` interface promises, which is to wait until everything printed so far has reached the reader. An empty queue also requires that nothing printed since the call is still pending. With a second thread that keeps printing and a reader that keeps up, `taken_` moves at every look, so the stall check does not fire either, and neither condition may ever hold.

What `drain` needs is a mark for the end of the output that existed when it was called. The queue is written in order and an item leaves it only through `pop_front`, so a count of finished items is enough. I add `finished_`, raised next to `pop_front`, and the number of items ever printed is then `finished_ + queue_.size()`. That saves a second counter on the adding side. The item being written stays at the front until it is popped, so it is still part of the sum. `taken_` cannot serve as the mark, because it also grows with each piece of an item, and the number of pieces is not known in advance.

I also replace `drained()` and `taken()` with one `progress()` that reads all the counts under a single lock. The printed total needs `finished_` and the queue size from the same moment: if an item were popped between two separate reads, the mark could come out one too low or one too high. One snapshot per look also means that the finished count and the stall check describe the same state.

Suppose 10 items are finished and 2 are queued when `drain` is called, and another thread adds a line before each look. Today the call goes on for as long as each look finds something in the queue, even after the first 2 items are gone. With the mark, `wanted` is 12, and the first look that sees `finished` at 12 or more returns true, whatever has joined since. If instead the reader takes nothing, `finished` stays at 10 and `taken` does not change, so the call returns false once `pause` has passed, as it does today. With nothing queued, `wanted` equals `finished`, and the first look returns true.

A caller can notice one difference: after a true result, `untaken()` may still report items that were printed during the wait. The stall rule needs no adjustment, because any piece taken before the mark is reached belongs to output the call is waiting for. A test should print one line, have a second line join the queue during the wait, let the reader take only the first, and expect true with the second still untaken. Another should keep the reader stuck on the first line while more lines are added, and expect false, since new arrivals are not progress by the reader.

@@ -45,14 +45,18 @@
   }
   void resume(std::vector<PendingOutput> output) override { add(std::move(output)); }
 
+  // Waits only for what was printed before the call: a thread that keeps
+  // printing meanwhile does not hold the caller here.
   bool drain(Clock& clock, std::chrono::milliseconds pause) override {
-    std::uint64_t seen = taken();
+    const Progress start = progress();
+    const std::uint64_t wanted = start.printed;
+    std::uint64_t seen = start.taken;
     auto last_taken = clock.now();
     return poll<bool>(clock, kDrainLook, [&](std::chrono::milliseconds&) -> std::optional<bool> {
-      if (drained()) return true;
-      const std::uint64_t now_taken = taken();
-      if (now_taken != seen) {
-        seen = now_taken;
+      const Progress current = progress();
+      if (current.finished >= wanted) return true;
+      if (current.taken != seen) {
+        seen = current.taken;
         last_taken = clock.now();
       } else if (clock.now() - last_taken >= pause) {
         return false;
@@ -97,24 +101,30 @@
       }
       hold.lock();
       queue_.pop_front();
+      ++finished_;
       ++taken_;
     }
   }
 
-  bool drained() {
+  // How far the queue has come, all of it at one moment.
+  struct Progress {
+    std::uint64_t printed = 0;   // items that ever joined the queue
+    std::uint64_t finished = 0;  // items of those that have left it
+    std::uint64_t taken = 0;     // taken_
+  };
+
+  Progress progress() {
     std::lock_guard<std::mutex> hold(mutex_);
-    return queue_.empty();
-  }
-
-  std::uint64_t taken() {
-    std::lock_guard<std::mutex> hold(mutex_);
-    return taken_;
+    // The item being written is still in the queue.
+    return {finished_ + queue_.size(), finished_, taken_};
   }
 
   std::unique_ptr<StreamWriter> writer_;
   std::mutex mutex_;
   std::condition_variable wake_;
   std::deque<PendingOutput> queue_;
+  // Grows with every item that leaves the queue.
+  std::uint64_t finished_ = 0;
   // Grows with every piece the reader takes.
   std::uint64_t taken_ = 0;
   bool stopping_ = false;
